The error state lays out its title, message and button in the height it is given, and nothing more. When a long message lands in a short area, such as a small window, the contents are squeezed and part of the text or the retry button can be lost, with no way to reach it. The contents should scroll vertically when they are too tall, with a soft fade at the lower edge while more lies below, and be scrollable from the keyboard in that case. When everything fits, the view should look as it does today and gain no extra tab stop.

The view puts a QVBoxLayout directly on itself, with the side margins taken from the stack margin and zero margins above and below. A stretch on either side centres the stack. That works while the view is taller than the contents. A box layout on a child widget does not make that widget grow, however, so when the height runs out it can only squeeze the items it holds.

The callers make this a realistic case. They create the view at the rectangle of their own content, with a margin of 40 and a button height of 48, and several pass a message that arrives as a runtime string. Neither the available height nor the text length is under this view's control, and an error screen whose retry button is out of reach fails at its one job.

Take a view 120 pixels high with a title, a wrapped message and a button 48 pixels high. The button alone leaves 72 pixels for both texts and the gaps. Suppose the column needs 176 pixels at that width. Today the layout has 120 pixels to hand out, so 56 pixels are missing and the labels have to give way. With a scroll area, the column keeps its 176 pixels and the vertical scroll bar runs from 0 to 56.

I considered eliding the message or shrinking the gaps, but eliding hides the explanation the user needs, and smaller gaps only move the limit a little. Scrolling covers any text length. I build the column on a separate content widget, exactly as it is built now, and wrap that widget in a scroll area once it is complete. The stretches stay, so a column that fits is still centred.

QScrollArea with setWidgetResizable(true) suits this, because it takes a height-for-width layout into account. The content is as tall as the viewport when the column fits, and as tall as the wrapped text requires when it does not. Width needs one precaution: a resizable content widget is normally never narrower than its minimum size hint, so a very long word could widen it beyond the viewport. An explicit minimum width of 1 replaces that hint, so the content follows the viewport width. As nothing is meant to move sideways, the horizontal bar is switched off.

The background needs care too. The view fills its rectangle itself in paintEvent with background_Primary, falling back to white. A scroll area's viewport fills itself by default, and setWidget() also turns on auto-fill for the content, so either one would cover that colour with the palette's. I switch both off, the content's after setWidget() because the call would otherwise undo it. The frame goes as well, since it would draw a border that is absent today.

Some platforms hide scroll bars until the user scrolls, and then a text cut at the lower edge looks like the end of the message. A fade of 24 pixels over the lower edge makes the continuation visible. GradientLayer already paints from its first colour at the top to its last at the bottom, so I give it the background at zero alpha and the full background. In the 120-pixel example the fade covers y 96 to 120 while the bar's value is below 56, and disappears at 56, so the button at the end is never veiled once reached.

The fade must match the view's background in both appearances. I therefore move the colour lookup into a small helper that both paint functions call. It looks the resource up at each paint, just as paintEvent does now, so a repaint after a change of appearance gives both the same colour. The fade is also transparent for mouse events, so a click on a button that is partly beneath it still reaches the button.

Keyboard behaviour could regress quietly. A QScrollArea accepts focus by default, which would put an extra tab stop ahead of the button on every error screen, even one with nothing to scroll. I start with Qt::NoFocus and allow strong focus only while the scroll bar's maximum is above 0. That matters most for a message without a button, where nothing else in the view could take focus. The policy and the fade are both updated from the range and value signals, so they follow resizing as well as scrolling.

The size hint is another place where the wrapper would show through. The view's hint comes from its layout, and QScrollArea caps its own hint at a size derived from the font. I override sizeHint() to return the content's hint, so a host that asks for the preferred size is not given a capped one. The minimum size hint does become smaller, which is right: the view can now be shorter than its contents and still be usable.

The labels and the button become deeper descendants of the view. A recursive lookup by object name still finds them, and the member pointers are set as before, so recolouring on a style change should not be affected. Code that expects them as direct children of the view would break. I know of no caller that does this, but it still has to be checked in the tests that exercise the view.

A test should show the view at 390 by 600 with a short message and check that the scroll maximum is 0, that the fade is hidden and that the scroll area takes no focus. A second case should use a long message at a height of 120, and expect a maximum above 0, a visible fade, and a button wholly inside the viewport after scrolling to the end. Growing that same view to 600 or more should bring back the first state, provided the message fits there. Comparing a pixel near the corner with background_Primary in both appearances would catch an auto-fill left on.

@@ -2,18 +2,29 @@
 
 #include "app/Utils/Buttons/PrimaryButton.h"
 #include "app/Utils/DesignSystem/ResourceLookup.h"
+#include "app/Utils/DesignSystem/ViewHelpers.h"
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorva {
 namespace {
 
 constexpr ZNTTextStyle kTitleStyle = ZNTTextStyle::f_14_black_darkblue;
 constexpr ZNTTextStyle kMessageStyle = ZNTTextStyle::m_12_medium_darkblue;
+constexpr int kFadeHeight = 24;
+
+// Looked up at every paint, so that it follows the appearance.
+QColor viewBackground() {
+    return ResourceLookup::color(R::color::background_Primary()).value_or(QColor(Qt::white));
+}
 
 // Font and colour of the current appearance; the colour changes with it.
 void applyStyle(QLabel& label, ZNTTextStyle style) {
@@ -38,6 +49,65 @@
     return label;
 }
 
+// Fades the contents into the background at the lower edge; clicks go to what lies beneath.
+class BottomFade : public QWidget {
+public:
+    explicit BottomFade(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor background = viewBackground();
+        QColor clear = background;
+        clear.setAlpha(0);
+        GradientLayer fade;
+        fade.colors = {clear, background};
+        QPainter painter(this);
+        fade.paint(painter, rect());
+    }
+};
+
+// Scrolls the contents when they are taller than the view; takes focus only then.
+class ContentScrollArea : public QScrollArea {
+public:
+    explicit ContentScrollArea(QWidget* content) : m_fade(new BottomFade(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Replaces the minimum size hint, so that the contents are never wider than the viewport.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        // The view paints the background itself; setWidget() has just turned the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateOverflow(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateOverflow(); });
+    }
+
+    // The contents' own size, which QScrollArea would cap.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int height = std::min(kFadeHeight, area.height());
+        m_fade->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
+    }
+
+private:
+    void updateOverflow() {
+        const QScrollBar* bar = verticalScrollBar();
+        setFocusPolicy(bar->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        m_fade->setVisible(bar->value() < bar->maximum());
+    }
+
+    BottomFade* m_fade;
+};
+
 }  // namespace
 
 ErrorActionView::ErrorActionView(const QRect& frame, std::optional<QString> title, std::optional<QString> message,
@@ -54,7 +124,8 @@
 }
 
 void ErrorActionView::setupView() {
-    auto* outer = new QVBoxLayout(this);
+    auto* content = new QWidget;
+    auto* outer = new QVBoxLayout(content);
     const int margin = static_cast<int>(m_stackViewMargin);
     outer->setContentsMargins(margin, 0, margin, 0);
     outer->addStretch(1);
@@ -83,6 +154,9 @@
         // Centred at its natural width, as a stack gives a centred item.
         stack->addWidget(m_button, 0, Qt::AlignHCenter);
     }
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->addWidget(new ContentScrollArea(content));
 }
 
 void ErrorActionView::didTapButton() {
@@ -100,7 +174,7 @@
 
 void ErrorActionView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ResourceLookup::color(R::color::background_Primary()).value_or(QColor(Qt::white)));
+    painter.fillRect(rect(), viewBackground());
 }
 
 }  // namespace quorva
